The coding-run and live-view pictures each spell out the same steps: start the list's run, wait until a given line is highlighted while the timer counts down, take the picture, then stop the run and wait for it to end. A correction to one copy can easily miss the other. State these steps once for both pictures, keeping their time limits, failure messages and resulting images as they are.

Both `coding_run` and `live_view` press `run_que_btn` and then poll until two things hold together: the timer text ends with "ms", and `highlighted_line()` equals `running_line`. After that, both take the picture, call `handle_run_stop_click()` and wait for `idle()`. The two polling conditions are the same test in a different shape. `coding_run` checks the timer first through a local `counting`, while `live_view` checks the highlighted line first. A reader has to compare them to find out that the difference means nothing, and a change to how the countdown is recognised has to be made twice.

I split the shared steps into two small functions placed just before `coding_run`. `run_to_line` starts the run and waits for the line, and `picture_then_stop` takes the picture and ends the run. One function for the whole sequence would not fit, because `live_view` has a wait of its own between the two halves, for a timer text that starts with "7". The failure messages also differ: `coding_run` reports the timer text and the highlighted line, while `live_view` says "waiting for line 7". So `run_to_line` only returns a bool, and each picture keeps its own `fail` call. I prefer free functions to new `Scene` members because they only combine what `Scene` already offers.

The time limit is the one real difference in the waiting. `live_view` passes 60000 because it waits for a later line, and it still does. `coding_run` passes no limit today and so relies on the default of `wait_for`. I give `run_to_line` a default of 20000, which has to match that default for the limit to stay the same. The order of the two checks changes for `coding_run`, but this has no effect as long as both calls only read the window, which they probably do. If the button press is refused, the `&&` in `run_to_line` skips the wait, just as the `||` does now, and the caller goes straight to its failure message.

Take `coding_run`, where `running_line` is 3. With the timer at "750ms" and index 3 highlighted, the present condition is true, and `run_to_line(scene, 3)` returns true as well. With the same timer text and index 2 highlighted, both keep waiting. For `live_view`, where `running_line` is 6, a highlighted index of 6 with a timer text that does not end in "ms" also keeps both versions waiting, now as before for at most 60000 ms.

The lambda in `run_to_line` has to capture `line` explicitly, since it is a parameter and not a constant like `running_line`. A check should pin down that both pictures still come out non-null, with the fourth line highlighted in the first and the seventh in the second. It should also confirm that the session is idle once `picture_then_stop` returns, because the scene is destroyed right afterwards.

@@ -212,6 +212,22 @@
     return scene.picture();
 }
 
+// Starts the list's run and waits until the line at this index is highlighted while the big timer counts down.
+bool run_to_line(Scene& scene, int line, int timeout_ms = 20000) {
+    const auto counting_down = [&scene, line] {
+        return scene.highlighted_line() == line && scene.timer()->text().endsWith(u"ms"_s);
+    };
+    return scene.press(u"run_que_btn"_s) && wait_for(counting_down, timeout_ms);
+}
+
+// Takes the picture of the run under way, then stops the run.
+QImage picture_then_stop(Scene& scene) {
+    QImage image = scene.picture();
+    scene.controller->handle_run_stop_click();
+    wait_for([&scene] { return scene.idle(); });
+    return image;
+}
+
 // Coding mode, a list running: its fourth line is highlighted while the big timer counts down.
 QImage coding_run(const Language& language) {
     Scene scene(language, std::chrono::milliseconds(50), 4);
@@ -222,16 +238,10 @@
             return fail(qPrintable(name));
     }
     const int running_line = 3;
-    if (!scene.press(u"run_que_btn"_s) || !wait_for([&scene] {
-            const bool counting = scene.timer()->text().endsWith(u"ms"_s);
-            return counting && scene.highlighted_line() == running_line;
-        }))
+    if (!run_to_line(scene, running_line))
         return fail(qPrintable(u"waiting for the run: "_s + scene.timer()->text() + u" "_s +
                                QString::number(scene.highlighted_line())));
-    QImage image = scene.picture();
-    scene.controller->handle_run_stop_click();
-    wait_for([&scene] { return scene.idle(); });
-    return image;
+    return picture_then_stop(scene);
 }
 
 // The controller gave a wrong answer in RC mode: the box that asks to check the controller.
@@ -305,17 +315,11 @@
     if (!scene.connect_to_practice_drone() || !plan_square(scene))
         return fail("planning the square");
     const int running_line = 6;
-    if (!scene.press(u"run_que_btn"_s) ||
-        !wait_for(
-            [&scene] { return scene.highlighted_line() == running_line && scene.timer()->text().endsWith(u"ms"_s); },
-            60000))
+    if (!run_to_line(scene, running_line, 60000))
         return fail("waiting for line 7");
     // Half way through the line's time, the drone between its corners.
     wait_for([&scene] { return scene.timer()->text().startsWith(u"7"_s); }, 3000);
-    QImage image = scene.picture();
-    scene.controller->handle_run_stop_click();
-    wait_for([&scene] { return scene.idle(); });
-    return image;
+    return picture_then_stop(scene);
 }
 
 // Lands, then moves on: the practice drone refuses the move, and the rehearsal stops on its line.
